The break effect accepts a template with more than six fragments, but the extra pieces add nothing to the burst. The seventh follows exactly the same path as the first, with the same spin and fade, the eighth matches the second, and so on. The copies lie on top of each other, so the burst looks no fuller and the doubled pieces look too opaque while they fade. Each extra fragment should fly visibly apart from the others, closer to the centre than the first six. The first six must move, spin and fade as they do today.

Animate picks a fragment's velocity with i % kFragmentVelocity.size(), and the table has six entries. The comment there says that a seventh fragment would reuse the first velocity, so that the template may hold more pieces than the table. That keeps the index in range, but the velocity is the only thing that could set two pieces apart in flight. Both start at the local origin, both fall by the same kFragmentFall, and both read the same age_.

The spin does not separate them either. Its sign comes from i % 2, and because the table length is even, indices 0 and 6 have the same parity. The alpha depends only on t. So fragment 6 repeats fragment 0 in position, rotation and alpha on every frame, and the same holds for 7 and 1, 8 and 2, and so on through any larger template.

At t = 0.25 the first fragment, with velocity (-2.4, 2.2), is at x -0.6 and y 0.55 - 0.21875 = 0.33125, turned by -90 degrees, with alpha 0.5. The seventh gets the same four values under the present lines. If the two share a sprite and ordinary alpha blending applies, the pair covers about 0.75 of the background where a single piece covers 0.5. The extra piece therefore adds no debris, and it also spoils the fade of the piece it covers.

The simplest remedy is to add more rows to the table, but that only moves the limit: with twelve rows the thirteenth piece coincides with the first again. Ignoring the surplus fragments would be worse, because the code deliberately accepts them. I also don't want random velocities. Animate computes the pose purely from the age, and a random velocity would have to be stored per fragment, which needs state in the class.

Mirroring x for the second round looks tempting, but it works badly with this table. The first entry mirrored is (2.4, 2.2), which is very close to the second entry (2.3, 2.5), so those two pieces would still mostly overlap. Mirroring also offers only one variation, and a third round would be back at the start.

Instead I divide the velocity by the number of the round, counting from one. The first six keep their speed, the next six get half of it, and the six after that get a third. This forms rings that nest towards the centre, which suits a break effect, and it works for any number of pieces without storing anything. I also flip the spin with each ring, using the parity of the index plus the ring, so that a piece turns the opposite way from the piece one ring further out.

With that rule the seventh fragment has velocity (-1.2, 1.1). At t = 0.25 it is at x -0.3 and y 0.275 - 0.21875 = 0.05625, turned by +90 degrees, while the first is still at x -0.6 and y 0.33125, turned by -90. When the motion stops at half a second, the first is at (-1.2, 0.225) as today and the seventh is at (-0.6, -0.325). The slower pieces end lower because the fall is the same for every piece. I think that looks right for debris thrown with less force, so I leave the fall unscaled.

The separation depends on one property of the table. All pieces share the same fall, so two of them coincide after the start only if their velocities are equal. Within one table entry the ring divisor rules that out. Between entries it could still happen if two of them pointed the same way and one were, say, twice as long as the other. The present six all point in different directions, but somebody tuning the numbers later would not think of this. I therefore have the compiler check the table by testing each pair for a zero cross product with a dot product that is not negative. That also rejects a zero velocity, whose rings would all stay on one path.

The first six need some care, because their motion must not change. Their ring is 0, so the velocity is divided by 1, which is exact in floating point, and index plus ring has the same parity as the index alone. The fade line does not change at all, so extra pieces still vanish at the same moment as the others. A fragment whose handle has become empty is still skipped by the loop while keeping its index, so losing one piece does not shift the paths of the rest.

The order in which Awake collects the children now matters more than before, since it decides who flies in the outer ring and who in an inner one. A comment there should say so, and the file's opening comment should mention the rings. Nothing changes for callers: Item.cpp passes the points to SetScoreText, and that has no part in the flight. I don't know whether any current template has more than six fragments, which still has to be checked; one with six or fewer looks exactly as it does now.

A test should build an effect with seven or more children named with the Fragment prefix, advance the clock to a quarter of a second, and assert that no two of them share a position. It should pin the first fragment at x -0.6 and y 0.33125 and the seventh at x -0.3 and y 0.05625, within a small tolerance, with rotations of -90 and +90. A thirteenth fragment is worth including as well, because it separates this rule from one that merely has a longer cycle: its velocity is a third of the first entry, so its x at that moment is -0.2.

@@ -1,13 +1,15 @@
 /*
  * Plays a one-second burst from a single clock, age_, which OnEnable resets so that a reused
  * object starts afresh. Update advances the clock and lifts the popup, while Animate computes the
- * fragments' positions, rotation and all fading directly from the age. A coroutine started with
- * each showing switches the object off at the end.
+ * fragments' positions, rotation and all fading directly from the age. Fragments beyond the
+ * velocity table form further rings, each slower than the one before, so that no two pieces share
+ * a path. A coroutine started with each showing switches the object off at the end.
  */
 #include "play/BrokenControl.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,18 +20,54 @@
 
 namespace {
 
-// The fragments fly out in these directions (units per second) and fall back a little.
+// The fragments fly out in these directions (units per second) and fall back a little. Each entry
+// must point its own way: a ring reuses the directions at a lower speed, so two parallel entries
+// of different length could meet again in different rings.
 constexpr std::array<engine::Vector2, 6> kFragmentVelocity{
     {{-2.4f, 2.2f}, {2.3f, 2.5f}, {-1.2f, 3.4f}, {1.4f, 3.1f}, {-2.8f, 0.6f}, {2.9f, 0.9f}}};
 // Downward acceleration in units per second squared; the spin below is in degrees per second.
 constexpr float kFragmentFall = 7.f;
 constexpr float kFragmentSpin = 360.f;
 
+// False when two entries of the table point the same way, or when one of them is zero.
+constexpr bool DirectionsAreDistinct() {
+  for (size_t i = 0; i < kFragmentVelocity.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const engine::Vector2 a = kFragmentVelocity[i];
+      const engine::Vector2 b = kFragmentVelocity[j];
+      if (a.x * b.y - a.y * b.x == 0 && engine::Vector2::Dot(a, b) >= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAreDistinct(), "fragments of different rings would share a path");
+
+// The round through the velocity table: 0 for the first six fragments, 1 for the next six.
+constexpr size_t FragmentRing(size_t index) { return index / kFragmentVelocity.size(); }
+
+// Full speed in ring 0, half of it in ring 1, a third in ring 2.
+constexpr engine::Vector2 FragmentVelocity(size_t index) {
+  const engine::Vector2 v = kFragmentVelocity[index % kFragmentVelocity.size()];
+  return v / static_cast<float>(FragmentRing(index) + 1);
+}
+
+// Neighbours in a ring turn in opposite ways, and so do the same places of neighbouring rings.
+constexpr float FragmentSpin(size_t index) {
+  return (index + FragmentRing(index)) % 2 ? kFragmentSpin : -kFragmentSpin;
+}
+
+// Where a fragment is, relative to the effect, after flying for t seconds.
+constexpr Vector3 FragmentPosition(size_t index, float t) {
+  const engine::Vector2 v = FragmentVelocity(index);
+  return {v.x * t, v.y * t - 0.5f * kFragmentFall * t * t, 0};
+}
+
 }  // namespace
 
 void BrokenControl::Awake() {
   for (engine::Transform* child : transform().children()) {
     auto* renderer = child->gameObject().GetComponent<engine::SpriteRenderer>();
+    // The order of the children decides the flight: the first six form the outer ring.
     if (renderer && child->gameObject().name().starts_with("Fragment")) fragments_.emplace_back(renderer);
   }
 }
@@ -64,15 +102,12 @@
   for (size_t i = 0; i < fragments_.size(); ++i) {
     engine::SpriteRenderer* fragment = fragments_[i].get();
     if (!fragment) continue;
-    // A seventh fragment would reuse the first velocity, so the template may hold more pieces than
-    // the table.
-    const engine::Vector2 v = kFragmentVelocity[i % kFragmentVelocity.size()];
     // A short burst: the pieces leave fast and are gone in half the effect's life.
     const float life = std::fmin(t, kLifeSeconds * 0.5f);
-    // Motion stops at half a second: the first fragment then sits at x -1.2 and y 1.1 - 0.875 =
-    // 0.225, just as its alpha reaches zero.
-    fragment->transform().SetLocalPosition({v.x * life, v.y * life - 0.5f * kFragmentFall * life * life, 0});
-    fragment->transform().SetLocalRotation(kFragmentSpin * life * (i % 2 ? 1.f : -1.f));
+    // Motion stops at half a second, just as the alpha reaches zero: the first fragment then sits
+    // at x -1.2 and y 1.1 - 0.875 = 0.225, the seventh at x -0.6 and y 0.55 - 0.875 = -0.325.
+    fragment->transform().SetLocalPosition(FragmentPosition(i, life));
+    fragment->transform().SetLocalRotation(FragmentSpin(i) * life);
     fragment->color.a = std::fmax(0.f, 1.f - t / (kLifeSeconds * 0.5f));
   }
   if (txtScore) {
